Extend the start sheet's tests to the window's close button. They press Cancel and Escape, but nothing in them closes the window through its frame, although the sheet promises an answer to that in its different states. Closing a sheet that is ready should act like Cancel: it hides, starts no engine, keeps the typed texts and can be opened again. Closing it while a batch is starting, converting or stopping should change nothing: the sheet stays visible in the same state and no cancel is requested. Otherwise a regression there could hide a running batch unnoticed.

The sheet is a dialog with three ways out for the user: its own Cancel button, Escape, and the close button in the window's frame. The tests around these places cover the first two. The cancel test ends with a click on PushButton2 and a check that the sheet is not visible, and the batch tests send Escape while the sheet is starting and while it is stopping. Those lines never send a close event.

That matters because the close button arrives by a different route. Escape is a key event that ends in reject(), while a press in the frame delivers a close event, and StartSheet overrides closeEvent separately from reject(). Its header says that Escape and the close button are ignored outside the ready state. One override can therefore break while the other still works, and a test that only uses Escape would not notice.

I send the event with close(), which gives the widget the same kind of close event as a press in the frame. Driving a real title bar would depend on the window manager and on where it draws the button. Calling reject() directly would only repeat what Escape already exercises. Since close() acts synchronously on the GUI thread, I can compare the state immediately before and after it without waiting.

The refusal has to hold in three states, and what it means is the same in each, so one fixture helper takes the expected state and makes the checks. It first confirms that the sheet really is in that state, so a sheet that has already moved on fails there and not in a misleading later check. After close() it expects the same state, a visible window, the same text on PushButton1, an unchanged GlobalProperties::cancelProcess and no sheetHidden signal. The flag is compared with its earlier value because it is legitimately true while stopping, so a fixed expectation of false would be wrong there.

Take the converting state as an example, with cancelProcess false before the close. If closeEvent treated the close button as a cancel, the state would become Stopping and the flag would turn true. With the present lines such a fault goes unseen at this point, because the test goes straight from the refused second start to checking PushButton4. With the helper, the comparison of Stopping with Converting fails at once. When the sheet behaves as its header says, state and flag are both unchanged and the test continues as before.

The ready state is the opposite case, so it belongs at the end of the cancel test and not in the helper. There the sheet is opened again and closed, after which its state must be Hidden, the window invisible, enginesMade_ still 0 and cancelProcess still false. I then open it once more and expect encodeSuffix to hold "kept", because closing the frame must neither destroy the single instance nor leave it in a state that openForBatch refuses. A last call of PushButton2_Action() leaves the shared sheet hidden for the next test.

Timing is the main risk with the running states. In the converting test I put the call right after the checks on the refused start, since those are direct calls that give the progress timer no chance to report the end of the batch. In the stopping test I put it before the existing Escape press for the same reason. In the starting test it follows the Escape press, and the existing comparison with Starting then also covers the close. None of these calls waits, so the large pictures need not become larger.

Each batch still runs to its end after a refused close, so the existing checks on its outcome also show that nothing was disturbed. The helper reports a failure and returns only from itself, as waitForEnd() does, so a failing case still marks the test as failed while the test goes on to wait for the engine. QSignalSpy comes with the QtTest header, so no further include is needed, and the helper stays out of the private slots, where the test runner looks for its tests.

@@ -108,6 +108,26 @@
         // before the thread has ended. Joining it here keeps the next test from meeting a live
         // thread, which would make its start refused.
         QVERIFY(GlobalProperties::encoder->wait(60000));
+    }
+
+    // Presses the close button of the window's frame in a state other than Ready, where the sheet
+    // has to ignore it: a sheet hidden during a batch would take the progress and the stop button
+    // with it.
+    void closeButtonIsIgnoredIn(StartSheet::State state) {
+        StartSheet* s = sheet();
+        // A sheet that has already moved on fails here and not in a misleading check below.
+        QCOMPARE(s->state(), state);
+        // Compared with its earlier value, as the flag is rightly up while stopping.
+        const bool cancelled = GlobalProperties::cancelProcess;
+        const QString button = s->PushButton1->text();
+        QSignalSpy gone(s, &StartSheet::sheetHidden);
+        // Sends a close event, as a press in the frame does; Escape takes another way.
+        s->close();
+        QCOMPARE(s->state(), state);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->PushButton1->text(), button);
+        QCOMPARE(GlobalProperties::cancelProcess.load(), cancelled);
+        QVERIFY(gone.isEmpty());
     }
 
 private Q_SLOTS:
@@ -313,6 +333,18 @@
         QCOMPARE(sheet()->encodeSuffix->text(), QString("kept"));
         QTest::mouseClick(sheet()->PushButton2, Qt::LeftButton);
         QVERIFY(!sheet()->isVisible());
+        // The close button of the window's frame is the third way out and does the same.
+        QVERIFY(sheet()->openForBatch(main_, 1));
+        sheet()->close();
+        QCOMPARE(sheet()->state(), StartSheet::State::Hidden);
+        QVERIFY(!sheet()->isVisible());
+        QCOMPARE(enginesMade_, 0);
+        QVERIFY(!GlobalProperties::cancelProcess);
+        // Closing only hid the sheet: it opens again with its texts.
+        QVERIFY(sheet()->openForBatch(main_, 1));
+        QCOMPARE(sheet()->encodeSuffix->text(), QString("kept"));
+        sheet()->PushButton2_Action();
+        QVERIFY(!sheet()->isVisible());
     }
 
     // The folder field only shows the folder Set Folder chose: a click gives it no focus, typed
@@ -414,6 +446,7 @@
         QTest::mouseClick(s->PushButton1, Qt::LeftButton);
         QTest::keyClick(s, Qt::Key_Return);
         QTest::keyClick(s, Qt::Key_Escape);
+        closeButtonIsIgnoredIn(StartSheet::State::Starting);
         QCOMPARE(s->state(), StartSheet::State::Starting);
         QVERIFY(s->isVisible());
 
@@ -429,6 +462,9 @@
         QVERIFY(!GlobalFunctions::startBatchProcess());
         QCOMPARE(GlobalProperties::encoder, engine);
         QCOMPARE(enginesMade_, 1);
+        // Nor does closing the window stop the batch or hide it. No event loop has run since the
+        // state was reached, so the sheet can't have heard of the batch's end yet.
+        closeButtonIsIgnoredIn(StartSheet::State::Converting);
         QVERIFY(s->PushButton4->isVisible());
         // -450 is half of the 900-pixel panel, which brings the progress half exactly into the
         // window.
@@ -519,6 +555,7 @@
         QVERIFY(s->PushButton1->isDefault());
         QVERIFY(!s->PushButton2->isHidden());
         // Hiding now would lose sight of an engine that hasn't finished.
+        closeButtonIsIgnoredIn(StartSheet::State::Stopping);
         QTest::keyClick(s, Qt::Key_Escape); // not while stopping
         QVERIFY(s->isVisible());
         waitForEnd();
